The header keyboard.h promises reading procedures that work on a given key queue and a given terminal: keys_peek, keys_take, keys_poll, keys_await and keys_discard. The keyboard source provides reading only through the run's console, so code that holds its own KeyQueue and Terminal cannot read from them. Make the five promised procedures available with the behaviour that the run's readers have today, so that key reading can be used and tested without replacing the whole console. The game's own calls, peek_key, take_key, poll_key, await_key and discard_keys, must keep working exactly as they do now.

The reading code is tied to one place. Both drain_terminal and fill_slot begin by calling console(), and they take the queue from its keys member and the terminal from its terminal pointer. The public readers above them either call fill_slot with only a timeout or go to console().keys themselves. As a result, every read goes to the run's queue and the run's terminal, whatever queue the caller may be holding.

The header describes something wider. In keyboard.h, keys_peek, keys_take, keys_poll, keys_await and keys_discard are each declared with a KeyQueue& and a Terminal&, and the comment there says that console.h holds the run's queue and terminal. This source file is the natural home for their definitions, and it offers only the names without arguments. I still have to check that no other source file already defines the five, because a second definition would break the link, but that is probably not the case.

The cause is small, since the logic itself needs nothing from the console except those two objects. The drain needs a queue with room and a terminal to read. The slot filling needs the same two and a timeout. So I pass the queue and the terminal as parameters to both helpers, and the calls to console() disappear from them. The order of the checks, the conditions and the timeouts stay as they are.

The alternative would be to keep the helpers as they are and write a second set of readers for a given queue. That would duplicate the rules for the full slot, for ended input and for the repeated wait, and the two copies could drift apart. Swapping the run's queue and terminal temporarily inside the new procedures would be worse, because both the fatal error and the end of the program are thrown as exceptions, and the swap would have to be undone on each of those paths. With the parameters there is one implementation, and the run's readers become one-line calls into it.

A first example is a local KeyQueue q whose slot_full is true and whose slot holds the press (97, 30), while the run's own queue is empty. Under the present lines, take_key looks only at console().keys, so it waits on the run's terminal and the press in q is never considered. Under the new lines, keys_take(q, t) calls fill_slot, which returns true at once because q.slot_full is set. It then clears q.slot_full and returns (97, 30), without reading the terminal t.

A second example is an empty queue q with a terminal whose read_key returns KeyRead::ended. Today the only way to meet this case is through the console, where the drain sets console().keys.input_ended. With keys_take(q, t), the drain sets q.input_ended instead, and the waiting read is skipped because its condition requires that input has not ended. The loop then raises error_input_past_end, which is number 62, and the run's queue is untouched. For the same state, keys_poll ends the program through end_program, as poll_key does now.

The wait in await_key deserves care. It returns early when the slot is full, when a press is queued or when input has ended, and otherwise it calls fill_slot once with a timeout of -1. The loop that repeats a wait which brought nothing belongs to take_key only. I carry both over unchanged, because adding a loop to the waiting procedure would alter what await_key does for the game.

One detail differs in form. The run's readers now dereference console().terminal when they make the call, even if the slot is already full and no read follows. The comment on console_reset in console.h requires a terminal that is not null, and the process entry passes the headless terminal when there is no real one, so this asks for nothing new. The run's names keep their signatures, so the game's calls compile as before.

Two comments have to follow the code. The opening comment of the file names peek_key, take_key and poll_key as the ways to read the queue. It should now name the procedures that hold the logic and say that the run's names forward to them. The forwarding functions get a short heading of their own at the end, so a reader sees that no rule is hidden there.

A test should build a KeyQueue and a small Terminal double and leave the console alone. It should pin down that keys_take returns the press in the slot without a read, that ended input gives error 62 from keys_take and a plain ending from keys_poll, and that keys_discard empties the given queue. It is also worth checking that console().keys is unchanged after such calls. Tests that go through console_reset and the run's names should pass as they are.

@@ -1,5 +1,6 @@
-// The keyboard queue, fed from the terminal, and the three ways to read it:
-// peek_key (no wait), take_key (waits), poll_key (a short text, no wait).
+// The keyboard queue, fed from a terminal, and the three ways to read it:
+// keys_peek (no wait), keys_take (waits), keys_poll (a short text, no wait).
+// The run's names (peek_key and the rest) forward to these at the end.
 #include "console/keyboard.h"
 
 #include "console/console.h"
@@ -33,29 +34,26 @@
 namespace {
 
 // Moves every press the terminal has ready into the queue, without waiting.
-void drain_terminal() {
-    Console& c = console();
+void drain_terminal(KeyQueue& q, Terminal& t) {
     KeyPress k;
     // Room is checked before reading, so a press taken from the terminal always fits.
-    while (c.keys.count < KeyQueue::capacity) {
-        KeyRead r = c.terminal->read_key(k, 0);
-        if (r == KeyRead::ended) c.keys.input_ended = true;
+    while (q.count < KeyQueue::capacity) {
+        KeyRead r = t.read_key(k, 0);
+        if (r == KeyRead::ended) q.input_ended = true;
         if (r != KeyRead::key) return;
-        queue_push(c.keys, k);
+        queue_push(q, k);
     }
 }
 
 // Fills the look-ahead slot; waits up to timeout_ms (negative: no limit).
-bool fill_slot(int timeout_ms) {
-    Console& c = console();
-    KeyQueue& q = c.keys;
+bool fill_slot(KeyQueue& q, Terminal& t, int timeout_ms) {
     if (q.slot_full) return true;
-    if (q.count == 0) drain_terminal();
+    if (q.count == 0) drain_terminal(q, t);
     // Only reached with nothing queued after the drain; a zero timeout or ended input skips the
     // waiting read.
     if (q.count == 0 && !q.input_ended && timeout_ms != 0) {
         KeyPress k;
-        KeyRead r = c.terminal->read_key(k, timeout_ms);
+        KeyRead r = t.read_key(k, timeout_ms);
         if (r == KeyRead::key) queue_push(q, k);
         if (r == KeyRead::ended) q.input_ended = true;
     }
@@ -73,25 +71,25 @@
 
 }  // namespace
 
-bool peek_key() { return fill_slot(0); }
+bool keys_peek(KeyQueue& q, Terminal& t) { return fill_slot(q, t, 0); }
 
-KeyPress take_key() {
+KeyPress keys_take(KeyQueue& q, Terminal& t) {
     // A wait that brings neither a press nor the end of input is simply repeated.
-    while (!fill_slot(-1)) {
-        if (console().keys.input_ended) fatal_error(error_input_past_end);
+    while (!fill_slot(q, t, -1)) {
+        if (q.input_ended) fatal_error(error_input_past_end);
     }
     // Clearing the flag leaves the press in the slot, so it can still be returned.
-    console().keys.slot_full = false;
-    return console().keys.slot;
+    q.slot_full = false;
+    return q.slot;
 }
 
-Text poll_key() {
+Text keys_poll(KeyQueue& q, Terminal& t) {
     for (;;) {
-        if (!peek_key()) {
-            if (console().keys.input_ended) end_program();
+        if (!keys_peek(q, t)) {
+            if (q.input_ended) end_program();
             return Text();
         }
-        KeyPress k = take_key();
+        KeyPress k = keys_take(q, t);
         // Ctrl-Break is swallowed and the next press is tried.
         if (k == ctrl_break_key) continue;
         if (k.character != 0) {
@@ -104,15 +102,26 @@
     }
 }
 
-void await_key() {
-    Console& c = console();
-    if (c.keys.slot_full || c.keys.count > 0 || c.keys.input_ended) return;
+void keys_await(KeyQueue& q, Terminal& t) {
+    if (q.slot_full || q.count > 0 || q.input_ended) return;
     // The press stays in the slot for the next reader.
-    fill_slot(-1);
+    fill_slot(q, t, -1);
 }
 
-void discard_keys() {
+void keys_discard(KeyQueue& q, Terminal& t) {
     // Draining first also catches presses not yet queued, and may record the end of input.
-    drain_terminal();
-    queue_clear(console().keys);
+    drain_terminal(q, t);
+    queue_clear(q);
 }
+
+// ---- The same reading on the run's queue and terminal (declared in console.h).
+
+bool peek_key() { return keys_peek(console().keys, *console().terminal); }
+
+KeyPress take_key() { return keys_take(console().keys, *console().terminal); }
+
+Text poll_key() { return keys_poll(console().keys, *console().terminal); }
+
+void await_key() { keys_await(console().keys, *console().terminal); }
+
+void discard_keys() { keys_discard(console().keys, *console().terminal); }
